The saved fields of SaveLoadSystem are spelled out separately where the record is described, where it is written and where it is read, and the reading side also depends on hand-numbered positions. These places must agree, but only a comment says so. A slip could put one saved value into another field without any error. The repair step also repeats each field's name as text beside the field itself. Please make the record's field names and order come from a single place, and tie repair notes to the fields they name. The file format, loaded values, and the text and order of repair notes must stay as they are.

The record's layout is currently stated three times. Shape gives seven member names as string literals, EncodeTo gives the same seven members in a braced list that it loops over, and Decode assigns the same members from g.member(r, 0) to g.member(r, 6). The comment at the top admits the coupling by saying that the three rely on the same field order and must change together. Nothing in these lines enforces that rule.

The failure would be quiet because every field is an int32_t. Take a record with LevelIndex 3, RandomLevelIndex 1, _currentPlayerMoney 40, _PlayerMoney 100, _ingameScore 70, MaxScore 90 and TotalScore 500. EncodeTo writes 3, 1, 40, 100, 70, 90, 500, and Decode takes index 2 for _currentPlayerMoney and index 3 for _PlayerMoney, which is correct today. If someone exchanged those two indices, the names in the stream would still match Shape, yet the player would come back with 100 as current money and 40 as banked money. No exception would be raised, since both values are valid integers.

Sanitize has a smaller form of the same duplication. Every AtLeast call passes a member and then that member's name again as a literal. A wrong literal would still compile and would blame the wrong field in the repair note. The notes are checked by text in the tests, where a _PlayerMoney of -7 is expected to give "_PlayerMoney -7 -> 0", so the names matter beyond casual logging.

The natural first idea is a constexpr array that pairs each name with a pointer to member. It does not work at namespace scope here, because _currentPlayerMoney, _PlayerMoney and _ingameScore are private in SaveLoadSystem, and Shape is a free function. Making such a table a static member, or granting a friend, would mean changing the class declaration for something that is purely an implementation detail. Going through the public setters is worse: setting money calls moneyChanged, and setting the ingame score can raise MaxScore, so decoding would gain side effects.

I therefore use a list macro, SAVED_FIELDS, which names the seven members once in record order and applies whatever macro it is given to each of them. The expansion happens where it is used, so inside EncodeTo and Decode the private members are named by code that already has access to them. Shape only needs the names as text, and the # operator supplies those without touching the members. I normally avoid macros, but this one removes a real coupling, and the comment above it explains why an ordinary table is not enough.

With that list, Shape expands each entry to a braced name, which is the same initializer it has now. EncodeTo expands each entry to one w.Int32 call, and Decode expands each entry to one assignment that reads the next index from a local counter starting at 0. For the example record the writer still emits 3, 1, 40, 100, 70, 90, 500, and the reader still puts 40 into _currentPlayerMoney and 100 into _PlayerMoney. The difference is that moving an entry in the list now moves the name, the write and the read together.

Each assignment in Decode is its own statement, so the i++ in one is complete before the next one begins, and the indices run from 0 to 6 in list order. The small helper macros are undefined right after their use, so they do not leak into later functions. SAVED_FIELDS itself stays defined for the rest of the source file, because the functions that need it are spread out.

I do not drive Sanitize from the list. Its calls go through _ingameScore, then TotalScore, then MaxScore, whereas the record has MaxScore before TotalScore. Looping over the list would therefore reverse two notes when both values are bad, and MaxScore needs _ingameScore as its lower limit instead of 0. I keep the explicit sequence and only derive the text from the member, so KEEP_AT_LEAST(_PlayerMoney, 0) with -7 passes the same "_PlayerMoney" string and the same limit as the current call.

This means that a new saved field still needs two decisions: its position in the list and its lower limit in Sanitize. I say so in the top comment, which would otherwise be false after this change. The order of the list is also the order on disk, so rearranging it remains a format change. The single list prevents the parts from disagreeing, but it does not make the layout free to alter.

A test should pin the layout with seven distinct values: encode them, compare the bytes with a fixed expected stream, then decode and compare each field. Distinct values matter, because equal ones would hide an exchange, and a round trip alone would not notice a reordered list. For repairs, a record with TotalScore -1, _ingameScore 5 and MaxScore 2 should give "TotalScore -1 -> 0" followed by "MaxScore 2 -> 5", which fixes both the wording and the order.

@@ -1,8 +1,9 @@
 /*
  * Holds seven 32-bit player values and moves them to and from disk as one binary record. Load
  * reads, checks and repairs the file, then replaces the shared instance; Save encodes that
- * instance and submits the bytes to the save writer. Shape, EncodeTo and Decode rely on the same
- * field order and must change together.
+ * instance and submits the bytes to the save writer. SAVED_FIELDS gives Shape, EncodeTo and Decode
+ * their field order, which is the order on disk; a new field needs an entry there and a lower
+ * limit in Sanitize.
  */
 #include "framework/SaveLoadSystem.h"
 
@@ -13,17 +14,21 @@
 
 namespace {
 
+// The saved fields in record order; each is stored under its member's own name. This is a macro
+// because some of the members are private: a table out here could not point to them.
+#define SAVED_FIELDS(FIELD)    \
+    FIELD(LevelIndex)          \
+    FIELD(RandomLevelIndex)    \
+    FIELD(_currentPlayerMoney) \
+    FIELD(_PlayerMoney)        \
+    FIELD(_ingameScore)        \
+    FIELD(MaxScore)            \
+    FIELD(TotalScore)
+
 const nrbf::ClassShape& Shape() {
-    static const nrbf::ClassShape shape{"SaveLoadSystem",
-                                        false,
-                                        false,
-                                        {{"LevelIndex"},
-                                         {"RandomLevelIndex"},
-                                         {"_currentPlayerMoney"},
-                                         {"_PlayerMoney"},
-                                         {"_ingameScore"},
-                                         {"MaxScore"},
-                                         {"TotalScore"}}};
+#define FIELD_SHAPE(field) {#field},
+    static const nrbf::ClassShape shape{"SaveLoadSystem", false, false, {SAVED_FIELDS(FIELD_SHAPE)}};
+#undef FIELD_SHAPE
     return shape;
 }
 
@@ -57,9 +62,9 @@
     nrbf::GraphWriter w(out, kLibraryName);
     w.WriteStream(Shape(), this, [](nrbf::GraphWriter& w, const void* p) {
         const auto& s = *static_cast<const SaveLoadSystem*>(p);
-        for (int32_t v : {s.LevelIndex, s.RandomLevelIndex, s._currentPlayerMoney, s._PlayerMoney, s._ingameScore,
-                          s.MaxScore, s.TotalScore})
-            w.Int32(v);
+#define WRITE_FIELD(field) w.Int32(s.field);
+        SAVED_FIELDS(WRITE_FIELD)
+#undef WRITE_FIELD
     });
 }
 
@@ -73,13 +78,10 @@
     const nrbf::Graph g = nrbf::Read(bytes, Shape());
     const auto& r = g.root();
     SaveLoadSystem s;
-    s.LevelIndex = g.member(r, 0).v;
-    s.RandomLevelIndex = g.member(r, 1).v;
-    s._currentPlayerMoney = g.member(r, 2).v;
-    s._PlayerMoney = g.member(r, 3).v;
-    s._ingameScore = g.member(r, 4).v;
-    s.MaxScore = g.member(r, 5).v;
-    s.TotalScore = g.member(r, 6).v;
+    size_t i = 0;
+#define READ_FIELD(field) s.field = g.member(r, i++).v;
+    SAVED_FIELDS(READ_FIELD)
+#undef READ_FIELD
     return s;
 }
 
@@ -98,14 +100,16 @@
 // the reverse order would leave MaxScore at -3.
 std::vector<std::string> SaveLoadSystem::Sanitize() {
     std::vector<std::string> notes;
-    AtLeast(LevelIndex, 0, "LevelIndex", notes);
-    AtLeast(RandomLevelIndex, 0, "RandomLevelIndex", notes);
-    AtLeast(_currentPlayerMoney, 0, "_currentPlayerMoney", notes);
-    AtLeast(_PlayerMoney, 0, "_PlayerMoney", notes);
-    AtLeast(_ingameScore, 0, "_ingameScore", notes);
-    AtLeast(TotalScore, 0, "TotalScore", notes);
+#define KEEP_AT_LEAST(field, low) AtLeast(field, low, #field, notes)
+    KEEP_AT_LEAST(LevelIndex, 0);
+    KEEP_AT_LEAST(RandomLevelIndex, 0);
+    KEEP_AT_LEAST(_currentPlayerMoney, 0);
+    KEEP_AT_LEAST(_PlayerMoney, 0);
+    KEEP_AT_LEAST(_ingameScore, 0);
+    KEEP_AT_LEAST(TotalScore, 0);
     // The best score is never below the current one: the score setter keeps it so.
-    AtLeast(MaxScore, _ingameScore, "MaxScore", notes);
+    KEEP_AT_LEAST(MaxScore, _ingameScore);
+#undef KEEP_AT_LEAST
     return notes;
 }
 
